Combo boxes in our dialogs can misrepresent their entries. Presetting a box with a value takes the first entry that merely begins with it, so "CW" can come up as "CWT" and be saved that way. An entry matching the value in full should win, with the same letter case preferred; a prefix match should remain the fallback. A value that matches no entry should not leave an earlier selection behind. Long entries are also cut off when the list drops down: the list should open wide enough to read them, as far as the screen allows, and never become narrower than it is now.

DDX_CBString is where a stored value becomes a selection. For a non-empty value it sends CB_SELECTSTRING with start index -1, which searches the whole list from its top for the first entry that begins with the text, ignoring case. That is a prefix search, and nothing before it asks whether some entry equals the value outright. Whenever a longer entry stands above a shorter one that it begins with, the longer one wins.

Take a box with the entries "CWT" and "CW", in that order, and the value "CW". Today CB_SELECTSTRING stops at index 0 and the box shows "CWT". In the save direction the function reads the text of the box back into value, so confirming the dialog without touching the box turns "CW" into "CWT". With a full match tried first, the search returns index 1, the box shows "CW", and saving gives "CW" back.

The full match can use CB_FINDSTRINGEXACT, which the control already offers and which also ignores case. The existing comment promises that the value "cw" selects an entry "CW", and that keeps working. It leaves one ambiguity: with the entries "cw" and "CW" and the value "CW", the first hit is index 0 although index 1 is spelled exactly right. So I continue from each hit to the next, compare the entry's text with the value, and return the first identical one. If none is identical, the first case-insensitive hit stands.

That loop needs a sure end, because the control's search wraps from the bottom of the list to the top. Once the next hit is not below the current one, the search has wrapped or returned CB_ERR, and the loop stops. A list whose single match is spelled in a different case therefore asks once more, gets the same index and finishes.

I considered dropping the prefix search altogether, since a value "C" still becomes "CW" when no entry is "C" in full. But callers may count on a shortened value finding its entry, and the present code clearly intends this. I keep CB_SELECTSTRING as the fallback, so values without a full match select what they select today.

The unmatched case has a smaller gap. When CB_SELECTSTRING returns CB_ERR, only SetWindowTextW runs, and the current selection is not cleared. On a first preset that is harmless, because nothing is selected yet. On a later UpdateData(false), a box without an edit field ignores the text and goes on showing the earlier entry, which has nothing to do with the new value. The empty value already does the right thing: it sets the selection to -1 and then sets the text. Both cases can share those two calls, so the separate branch for an empty value goes away, while the guard against a prefix search for nothing remains as a condition.

The second half of the problem is the width of the list. FillComboLists adds the entries with CB_ADDSTRING and does nothing about the width, so the list opens as wide as the template or other code makes it, and a longer entry is cut at the right edge. The control has CB_SETDROPPEDWIDTH for this, but somebody has to measure the entries.

Measuring right after filling looks obvious, but it is too early. OnInitDialog runs after FillComboLists, and a derived class may add entries there or later. The position of the box can also change before the list opens. The CBN_DROPDOWN notification arrives just before the list is shown, so I measure there, in the WM_COMMAND case. The message still ends in return FALSE, so its result does not change. A derived HandleMessage that consumes this notification without calling the base would miss the widening; that still has to be checked in the dialogs that handle it themselves.

Notification codes are only meaningful per control class. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY sends. Testing HIWORD(wParam) alone would send combo messages to a button, so the sender in lParam has to be checked by its window class as well. A null lParam yields no class name and is skipped by the same check.

The text width depends on the font, so I take the box's device context and select the font that WM_GETFONT reports. Reading the entries allocates strings and can throw, and the context must go back even then. A small class with a destructor covers this better than a pair of calls around the loop. To the widest entry I add the system's edge and border sizes for both sides and the width of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the height the list is about to get; without one, the list ends up slightly wider than strictly necessary.

The list hangs from the left edge of the box, so the room is the distance from there to the right edge of the monitor's work area. Suppose the box is 120 pixels wide, the widest entry takes 240, and the metrics are 2 for an edge, 1 for a border and 17 for a scroll bar. The list then wants 263 pixels. With the box at x = 400 on a work area ending at 1920, it gets 263 instead of 120. At x = 1700 only 220 remain, so it gets 220, and the longest entry may still be cut, but the list stays on the screen.

I only ever raise the width. CB_GETDROPPEDWIDTH reports what is in force, and if that is already enough I send nothing, so a width that a dialog sets for itself is never reduced. The price is that a list that has grown stays wide after its long entries go away, which is harmless. An empty list measures 0 and is left alone.

Owner-drawn boxes without CBS_HASSTRINGS hold item data instead of text, and CB_GETLBTEXT would return that data. Both the full-match search and the measuring therefore check the style first. For such a box the preset goes straight to CB_SELECTSTRING as it does now, and the list keeps its width.

Tests should pin the entries "CWT" and "CW" with the value "CW" selecting index 1, "cw" selecting an entry "CW", the pair "cw" and "CW" resolving by spelling, and a bare prefix still selecting the first entry that begins with it. A drop-down list box preset twice, the second time with an unknown value, should end with no selection. For the width, sending CBN_DROPDOWN for a box with one long entry should raise CB_GETDROPPEDWIDTH, while a larger width set beforehand should survive. A button sending code 7 should pass through with FALSE as before.

@@ -2,8 +2,9 @@
  * Implements the dialog base. DoModal or Create passes the object pointer to the shared dialog
  * procedure, which stores it in the window at WM_INITDIALOG and then routes every message through
  * RouteMessage to the virtual HandleMessage. Combo lists are filled before OnInitDialog presets
- * the controls through DoDataExchange. At WM_NCDESTROY the object is cut loose from the window and
- * told through OnWindowGone.
+ * the controls through DoDataExchange. A combo box that opens its list first has it widened to its
+ * longest entry. At WM_NCDESTROY the object is cut loose from the window and told through
+ * OnWindowGone.
  */
 #include "framework/dialog.h"
 
@@ -16,6 +17,36 @@
 #include "framework/wide_text.h"
 
 namespace {
+
+// A control's device context with the control's own font selected, for measuring its texts. It is
+// given back on every way out, also when reading a text throws.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // A control that was never given a font reports none and draws with the context's default.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_dc != nullptr && font != nullptr) {
+            m_previousFont = SelectObject(m_dc, font);
+        }
+    }
+    ~ControlFontDc() {
+        if (m_previousFont != nullptr) {
+            SelectObject(m_dc, m_previousFont);
+        }
+        if (m_dc != nullptr) {
+            ReleaseDC(m_control, m_dc);
+        }
+    }
+    ControlFontDc(const ControlFontDc&) = delete;
+    ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
 
 std::string ControlText(HWND control) {
     // The reported length can exceed the real text, so the buffer gets one extra place for the
@@ -28,6 +59,114 @@
     return CodePageFromWide(text, CP_ACP);
 }
 
+bool IsComboBox(HWND control) {
+    wchar_t className[16] = L"";
+    return GetClassNameW(control, className, ARRAYSIZE(className)) != 0 &&
+           lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// False for an owner-drawn box that keeps only item data: asking it for an entry's text would
+// give that data instead.
+bool HasTextEntries(HWND box) {
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+           (style & CBS_HASSTRINGS) != 0;
+}
+
+std::wstring EntryText(HWND box, LRESULT index) {
+    // As in ControlText, the reported length may exceed the real one.
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The index of the entry that equals the text in full, or CB_ERR. The control's search ignores
+// case, so an entry in the same case is preferred and the first match is taken otherwise.
+LRESULT FindEntry(HWND box, const std::wstring& text) {
+    if (!HasTextEntries(box)) {
+        return CB_ERR;
+    }
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT first = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    LRESULT found = first;
+    while (found != CB_ERR) {
+        if (EntryText(box, found) == text) {
+            return found;
+        }
+        // The search goes on below the last match and wraps to the top, so an index that does not
+        // grow means that every match has been seen.
+        const LRESULT next =
+            SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(found), wanted);
+        if (next <= found) {
+            break;
+        }
+        found = next;
+    }
+    return first;
+}
+
+// Selects the entry for a text that is not empty; false when no entry even begins with it.
+bool SelectEntry(HWND box, const std::wstring& text) {
+    const LRESULT entry = FindEntry(box, text);
+    if (entry != CB_ERR) {
+        return SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) != CB_ERR;
+    }
+    // Index -1 searches the whole list from its start.
+    return SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// The width in pixels of the longest entry as the box draws it; 0 for an empty list.
+int WidestEntry(HWND box) {
+    const ControlFontDc dc(box);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = EntryText(box, index);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                  &extent) &&
+            extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    return widest;
+}
+
+// The list hangs from the left edge of the box, so it has the space from there to the right edge
+// of the monitor's work area. 0 when that cannot be found out.
+int RoomForList(HWND box) {
+    RECT edges{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &edges) ||
+        !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return static_cast<int>(monitor.rcWork.right - edges.left);
+}
+
+// Makes the drop-down list wide enough for its longest entry, as far as the screen allows. It
+// never gets narrower, so a width that a dialog has set itself is at least kept.
+void WidenDropDown(HWND box) {
+    const int widest = HasTextEntries(box) ? WidestEntry(box) : 0;
+    if (widest == 0) {
+        return;
+    }
+    // Margins and borders on both sides, and a scroll bar whether or not the list will need one.
+    const int wanted = widest + 2 * GetSystemMetrics(SM_CXEDGE) +
+                       2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomForList(box);
+    const int width = wanted < room ? wanted : room;
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 void DDX_Check(CDataExchange* exchange, int controlId, int& value) {
@@ -53,18 +192,14 @@
         value = ControlText(box);
         return;
     }
-    if (value.empty()) {
-        // A prefix search for nothing would pick the first entry.
+    const std::wstring text = WideFromCodePage(value, CP_ACP);
+    // With the entries "CWT" and "CW", the values "CW" and "cw" both select "CW", and "C" selects
+    // "CWT", the first that begins with it. With no entry beginning "xyz", "xyz" goes into the
+    // edit field as it stands. An empty value is not searched for, because a prefix search for
+    // nothing would pick the first entry.
+    if (text.empty() || !SelectEntry(box, text)) {
+        // A box without an edit field ignores the text, so an earlier selection is cleared first.
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetWindowTextW(box, L"");
-        return;
-    }
-    const std::wstring text = WideFromCodePage(value, CP_ACP);
-    // Index -1 searches the whole list from its start. With an entry "CW", the value "cw" selects
-    // it; with no entry beginning "xyz", CB_ERR comes back and "xyz" goes into the edit field as
-    // it stands.
-    if (SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR) {
         SetWindowTextW(box, text.c_str());
     }
 }
@@ -123,6 +258,7 @@
     const auto lists =
         ParseComboLists(static_cast<const unsigned char*>(bytes), SizeofResource(module, found));
     for (const ComboList& list : lists) {
+        // The list's width is left until it opens, since a derived class may still add entries.
         HWND box = GetDlgItem(m_hWnd, list.controlId);
         for (const std::string& entry : list.entries) {
             SendMessageW(box, CB_ADDSTRING, 0,
@@ -162,6 +298,11 @@
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
                 OnCancel();
                 return TRUE;
+            }
+            // The code of CBN_DROPDOWN is also that of BN_KILLFOCUS, so the sender's class has to
+            // be checked too. The message still counts as unhandled.
+            if (HIWORD(wParam) == CBN_DROPDOWN && IsComboBox(reinterpret_cast<HWND>(lParam))) {
+                WidenDropDown(reinterpret_cast<HWND>(lParam));
             }
             return FALSE;
         case WM_CLOSE:
